Rules texts often list a host together with hosts below it, and sometimes repeat the same host. Blocking or excepting a host already covers everything below it, so those extra lines decide nothing. Today they still get a place in the blocked and excepted host tables, and repeated lines still add to the room reserved. That costs memory and makes request lookups consider deeper parent domains for no gain. The host tables should hold only hosts that decide something, wherever the lines stand in the text. Answers for requests and sites, and the rule counts as written, must stay the same.

In `parseRequestRules`, the two host tables are reserved from `counts->blocked` and `counts->exceptions`, which are numbers of lines. Each '-' or '!' line then goes straight into its table through `insert`, and `spreadOut` runs on both tables after the last line. Nothing along this way asks whether a host is already decided by another one. `insert` does not store the same host twice, but a repeated line still counts towards the reserved room.

A rule for a host covers every host below it, both for blocking and for exceptions. If the text lists both `b.c` and `a.b.c` as blocked, the second line can never change an answer, because any request it matches is also matched by the first. The '@' rules already get this treatment: `orderPathRules` keeps only prefixes that no other kept prefix of the same host begins. The '-' and '!' hosts have no counterpart, and that is the gap I want to close.

The cost is more than a few slots. According to its header, `HostTable` records which label counts occur and the greatest one, and a search skips parent domains of other label counts and stops past the most labels. One redundant deep host therefore raises that limit for every request. Leaving such hosts out saves slots and also lets searches for unlisted hosts stop earlier, at least when the redundant hosts were the deepest ones.

The difficulty is that the lines come in any order. When `a.b.c` arrives before `b.c`, the loop cannot know yet that it is redundant, and `HostTable` offers no removal. So I gather the hosts first and decide afterwards. `HostList` holds an offset and a length per '-' or '!' line, and the switch in the parsing loop only adds to it. The arrays are sized by the same counts as before, and `add` uses `checkIndex` in the way the '@' case does for `pathRules`.

Once every line is read, `storeHosts` builds a working table, `listed`, with all hosts of one kind. A host is redundant exactly when one of its proper parent domains is in `listed`. To test that, `belowListedHost` takes the rest after the first '.' and asks `holdsWithParents` about it. That function answers for the rest itself and for its own parents, so together this covers each proper parent of the host. Because it is the same function that answers `blocksHost` and `exceptsSite`, the pruning cannot follow a different idea of what "below" means.

I considered sorting the hosts by label count and inserting each one only if the table does not hold a parent yet. That works too, since a parent always has fewer labels, but it adds a sort and still reserves the final table before the number of kept hosts is known. With the working table no order is needed, and the final table can be reserved for exactly the hosts that stay. The price is a second table for a short time during parsing, and only the smaller one is kept.

Dropping a host because of a parent that is itself dropped is safe. If `b.c` is dropped, that is because something above it is listed, and whatever is above `b.c` is also above `a.b.c`. Following the chain upwards must end, since each parent is shorter than its child, and the host at its end has no listed parent and is kept. So for every host left out, some kept host still covers it and everything below it, and the answers do not change.

Repeats are removed in the first step. `insert` answers a slot, and `offsetAt` gives the place of the first line that named the host. A line whose own offset differs is therefore a repeat, and `keepIf` drops it from the list. This comparison runs before `listed.spreadOut`, right after each insertion, so the slot it uses is still valid. If nothing was dropped in either step, `listed` is already the table that is wanted, and it is moved into place instead of being built again.

Take the text `-b.c`, `-a.b.c`, `-b.c`, each line ended by LF. The hosts start at offsets 1, 6 and 13, with lengths 3, 5 and 3. Today the blocked table is reserved for 3 hosts and stores 2 of them. With the new code, the third line finds the slot of offset 1, which is not 13, so it is dropped as a repeat. The rest of `a.b.c` after its first '.' is `b.c`, which is listed, so that host goes as well. The final table is reserved for 1 host and stores only `b.c`. A request to `x.a.b.c` is blocked in both cases, now through `b.c` alone.

Hosts are compared byte for byte as written, and the edge cases follow from that. With `-b.c` and `-b.c.` both stay, because the rest of `b.c.` after its first '.' is `c.`, which is not listed. A rule like `-b.` has an empty rest, and no table holds the empty host, since a line with a kind character alone is rejected as `InvalidRules`. A rule `-.b.c` has the rest `b.c`, so it is redundant beside `-b.c`, just as a request to that name is already blocked by it.

The counts need care. `blockedCount_` and `exceptionCount_` are documented as counts of the lines as written, duplicates included, and `hasExceptions` depends on the second one. They keep coming from `counts`, so in the example above the blocked count stays 3. I add a comment there, because after this change it would be easy to replace those values with the table sizes by mistake.

Failures keep their names. An array or a table that cannot be made still gives `OutOfMemory`, passed up from `storeHosts` by `VELL_TRY` in the case of the blocked and excepted host tables. A bad line is now rejected before any host table is built, where today both tables are reserved before the loop runs. The header promises that parsing allocates nothing but its tables. The gathered lists are working arrays of rules like `pathRules`, so I think that promise still holds in spirit, though each kind of host rule now needs more than one allocation.

I leave the '@' hosts alone. A '@' rule names exactly one host, so a parent domain's rule says nothing about it. It is also tempting to drop '@' rules whose host is blocked outright, but the differential fuzzer checks `hasPathRulesFor` and `blocksPath` against its own reference, so those answers must not depend on '-' rules. The pruning stays within one kind of rule, because a blocked host and an excepted host decide different questions.

A test should pin the answers rather than the table contents, which are private to `RequestRules`. It should put a child before its parent and after it, chain three levels where the middle one is redundant too, and repeat a host. For each text it should check `blocksHost` on every listed host and on one below it, and check that an unlisted sibling of the parent still passes. The same texts with '!' should go through `exceptsSite`, and `blockedCount` and `exceptionCount` should equal the numbers of lines.

@@ -104,6 +104,44 @@
   if (count == 0) return nullptr;
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
+
+// One '-' or '!' rule in the text: where its host stands.
+struct ListedHost {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The hosts of all '-' or all '!' lines, gathered before the table is made:
+// which of them it needs shows only once every line is read.
+class HostList {
+ public:
+  // False when out of memory.
+  bool reserve(std::size_t count) {
+    hosts_ = allocateArray<ListedHost>(count);
+    capacity_ = count;
+    return count == 0 || hosts_ != nullptr;
+  }
+  void add(std::uint32_t offset, std::uint32_t length) {
+    hosts_[checkIndex(size_++, capacity_)] = ListedHost{offset, length};
+  }
+  // Drops the hosts that `wanted` refuses; asks once for each, in order.
+  template <typename Wanted>
+  void keepIf(Wanted wanted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (wanted(hosts_[i])) hosts_[kept++] = hosts_[i];
+    }
+    size_ = kept;
+  }
+  std::size_t size() const { return size_; }
+  const ListedHost* begin() const { return hosts_.get(); }
+  const ListedHost* end() const { return hosts_.get() + size_; }
+
+ private:
+  std::unique_ptr<ListedHost[]> hosts_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
 
 struct LineCounts {
   std::size_t blocked = 0;
@@ -260,6 +298,37 @@
 }
 
 namespace {
+
+// Some parent domain of `host` is listed too, so its own rule decides
+// nothing more. (An empty rest is never found: no rule names the empty host.)
+bool belowListedHost(const char* text, const HostTable& listed, const ListedHost& host) {
+  const std::string_view whole(text + host.offset, host.length);
+  const std::size_t dot = whole.find('.');
+  return dot != std::string_view::npos && listed.holdsWithParents(text, whole.substr(dot + 1));
+}
+
+// Makes `table` of the hosts that decide something: each once, and none that
+// is below another one of the list. Whatever covers a host left out is either
+// kept or itself below a kept host, so holdsWithParents answers the same.
+Status storeHosts(const char* text, HostList& hosts, HostTable& table) {
+  const std::size_t written = hosts.size();
+  HostTable listed;
+  if (!listed.reserve(written, false)) return fail(Error::OutOfMemory);
+  // A slot keeps the offset of the first line that named its host.
+  hosts.keepIf([&](const ListedHost& host) {
+    return listed.offsetAt(listed.insert(text, host.offset, host.length)) == host.offset;
+  });
+  listed.spreadOut(text);
+  hosts.keepIf([&](const ListedHost& host) { return !belowListedHost(text, listed, host); });
+  if (hosts.size() == written) {  // every line counts: this is the table wanted
+    table = std::move(listed);
+    return {};
+  }
+  if (!table.reserve(hosts.size(), false)) return fail(Error::OutOfMemory);
+  for (const ListedHost& host : hosts) table.insert(text, host.offset, host.length);
+  table.spreadOut(text);
+  return {};
+}
 
 // Orders the '@' rules by host, then prefix in byte order, and keeps of each
 // host only the prefixes that no other kept prefix begins; every kept rule
@@ -349,8 +418,10 @@
   VELL_TRY(counts);
 
   auto pathRules = allocateArray<HostPathRule>(counts->pathRules);
-  if ((counts->pathRules > 0 && !pathRules) || !rules.blockedHosts_.reserve(counts->blocked, false) ||
-      !rules.exceptionHosts_.reserve(counts->exceptions, false)) {
+  HostList blocked;
+  HostList exceptions;
+  if ((counts->pathRules > 0 && !pathRules) || !blocked.reserve(counts->blocked) ||
+      !exceptions.reserve(counts->exceptions)) {
     return fail(Error::OutOfMemory);
   }
 
@@ -365,8 +436,8 @@
     const auto restOffset = static_cast<std::uint32_t>(start + 1);
     const auto restLength = static_cast<std::uint32_t>(lineLength - 1);
     switch (line[0]) {
-      case '-': rules.blockedHosts_.insert(bytes, restOffset, restLength); break;
-      case '!': rules.exceptionHosts_.insert(bytes, restOffset, restLength); break;
+      case '-': blocked.add(restOffset, restLength); break;
+      case '!': exceptions.add(restOffset, restLength); break;
       case '@': {
         // The host ends at the first TAB; the prefix keeps any further TABs.
         char* tab = static_cast<char*>(std::memchr(line + 1, '\t', restLength));
@@ -382,8 +453,8 @@
     }
     start += lineLength + 1;
   }
-  rules.blockedHosts_.spreadOut(bytes);
-  rules.exceptionHosts_.spreadOut(bytes);
+  VELL_TRY(storeHosts(bytes, blocked, rules.blockedHosts_));
+  VELL_TRY(storeHosts(bytes, exceptions, rules.exceptionHosts_));
 
   const auto kept = orderPathRules(bytes, pathRules.get(), pathRuleCount);
   VELL_TRY(kept);
@@ -401,6 +472,7 @@
 
   rules.text_ = std::move(text);
   rules.pathRules_ = std::move(pathRules);
+  // Counts of the lines as written, not of what the tables kept of them.
   rules.blockedCount_ = counts->blocked;
   rules.exceptionCount_ = counts->exceptions;
   rules.pathRuleCount_ = pathRuleCount;
